Completed purchases in the ingredient shop tests are only ever made with flour, which is counted in quarter cups. A shop that assumed four units per measure, or kept selling the ingredient it was first opened for, would still pass. Please extend the tests to eggs, which are counted whole, and milk, which is counted in thirds. They should cover the displayed measure prices, exact payment and a one-cent shortfall, the card check on direct wholesale purchases, and reopening the shop for a different ingredient after a sale. The existing flour checks should stay.

The purchase table in these tests has a column for the button, the owned card, the cash, the outcome, the units and the cash left, but none for the ingredient. The loop opens the shop with the literal "flour", counts "flour" in the pantry afterwards, and builds the expected Panel/Have text from the flour item. So every sale that the table completes is a flour sale, and the conversion from packages to pantry units is only checked with four units to a cup.

That matters because the divisor is part of what a purchase computes. The shop catalog behind these tests gives flour a divisor of 4, eggs a divisor of 1 and milk a divisor of 3, and it gives each of them its own rates. Flour and milk use the same package quantities, while eggs set their regular quantity to 1. These three ingredients are therefore already enough to separate a general calculation from one that happens to fit flour.

A concrete input shows the gap. The first table row buys 17 cups of flour for $6.80 and expects 68 units. If the shop multiplied every package by four regardless of the ingredient, that row would still pass. With milk, 17 cups must arrive as 17 x 3 = 51 units, so the same mistake would deliver 68 and fail the count. The new milk row pays $2.55 exactly and expects 51 units and $0.00 left.

Eggs cover the opposite end. Their regular package is a single egg at $0.50, so the row with $0.50 in cash expects 1 unit and $0.00 left. The row with $0.49 expects 0 units, an unchanged $0.49 and the refusal popup. Under the present lines neither of these inputs can be expressed, because the table has no way to name eggs. A package of one unit is also a useful extreme beside the 680 units of the platinum flour row.

I prefer to add an ingredient column to the existing table over writing a separate purchase test for eggs and milk. The loop already checks the count, the remaining cash, the sound, the cookbook counter, the popup title and the closing of the shop. A second test would either copy all of that or check less. With the column in place, each new row gets the full set of checks, and the five flour rows keep their values exactly.

The existing failure messages print the button path, which was enough while the ingredient was fixed. Once three ingredients share Panel/Regular/Buy, a failure that names only the button is ambiguous. I put SCOPED_TRACE(c.ingredient) before the cash is set, so every failure later in that iteration names the ingredient as well. That is less noisy than extending each message, and it also covers the popup text check, which prints no button today.

The refusal text needs some care. The loop compares it with one fixed string that asks for an additional $0.01, and the comment beside it justifies this by naming two refused cases. I keep the string and choose the new refused rows to be one cent short too: $0.49 of $0.50 for eggs and $8.15 of $8.16 for gold milk. The comment must then speak of every refused case instead of both, or it would be wrong.

The wholesale rows follow the same arithmetic. Gold milk costs 3 x $0.04 = $0.12 per cup, so 68 cups cost $8.16 and arrive as 204 units. Platinum eggs cost 170 x $0.40 = $68.00, so paying from $70.00 leaves $2.00 with 170 units in the pantry. These rows own the card that matches their package, as the flour rows do, so they test the price and the unit count without adding a question about which card covers what.

A purchase only proves the total that is charged, not what the player reads beforehand. I therefore add a display test for eggs and milk. With four units in the pantry it expects "4 EGGS" for the first and "1 + 1/3 CUPS" for the second. It also expects a regular price of $0.50 per egg and $0.15 per cup of milk, with totals of $0.50 and $2.55. The header of IngredientBar describes the quantity text as whole measures and fractions, and this is the same form in thirds.

In that display test I check the platinum price per measure but not the platinum total. The egg total is a whole $68.00, and whether the label prints the zero cents is a formatting choice that I would only be guessing at. The purchase row with $70.00 fixes the amount anyway, since its remaining cash is read with getMoneyString(true). The gold totals, $30.60 and $8.16, have cents in them and raise no such question.

The direct calls to ButtonGoldBuy and ButtonPlatinumBuy also run only for flour. They are meant to show that the missing card stops the sale, so the cash has to cover every package that is tried. The dearest one across the three ingredients is the platinum egg package at $68.00, well below $500.00. I turn that block into a loop with a fresh session per ingredient, so that one ingredient cannot influence the next, and the comment now states this new upper price.

The last gap concerns state that survives between showings. The popup is one object that is opened again and again, and it holds the selected ingredient and a prepared total as members. A shop that refreshed its labels but kept the old selection would look right and sell the wrong thing. The new test buys flour, waits for the shop to close, opens it for milk and checks the title, the stock text and the total before buying.

After that second purchase the pantry must hold 68 units of flour and 51 of milk, and the cash must be $500.00 - $6.80 - $2.55 = $490.65. Checking both counts matters: if the old selection were sold, the flour would rise instead of the milk. I wait 1.5 seconds and assert that the shop is hidden before reopening it, so the test is about a new showing and not about a tap during the exit animation. It relies on the pantry having a free slot for a second ingredient, which is probably so because an InventorySystem has no slot limit by default.

Nothing outside the tests has to change, because the fixture already provides the three ingredients and its Open and Ingredient helpers take the hash name. The expected amounts are literals worked out by hand, not results of PackagePrice or MeasurePrice, since a check that calls the code it verifies would repeat its mistakes. The one exception is the Panel/Have text after a purchase, which keeps using CreateQuantityString because that check is about whether the label is updated at once. The literal texts in the display test cover the wording itself.

@@ -58,6 +58,34 @@
     EXPECT_EQ(s.ShopText("Panel/Have"), "You currently have 0 EGGS");
 }
 
+TEST(IngredientShop, PricesFollowTheMeasureOfTheIngredient) {
+    // Eggs are counted whole, so one costs the rate itself. Milk is counted in thirds, so a cup
+    // costs three times the rate: 3 x $0.05 = $0.15, and the 17 cups come to $2.55. The four units
+    // in the pantry read as 4 eggs, but as 1 + 1/3 cups of milk.
+    const struct {
+        const char* ingredient;
+        const char* have;
+        const char *regularPer, *regularTotal;
+        const char *goldPer, *goldTotal;
+        const char* platinumPer;
+    } cases[] = {
+        {"eggs", "You currently have 4 EGGS", "$0.50", "$0.50", "$0.45", "$30.60", "$0.40"},
+        {"milk", "You currently have 1 + 1/3 CUPS", "$0.15", "$2.55", "$0.12", "$8.16", "$0.09"},
+    };
+    for (const auto& c : cases) {
+        ShopSession s;
+        s.Begin();
+        ASSERT_TRUE(s.pantry->Add(s.Ingredient(c.ingredient), 4, false));
+        s.Open(c.ingredient);
+        EXPECT_EQ(s.ShopText("Panel/Have"), c.have);
+        EXPECT_EQ(s.ShopText("Panel/Regular/PricePer"), c.regularPer) << c.ingredient;
+        EXPECT_EQ(s.ShopText("Panel/Regular/Total"), c.regularTotal) << c.ingredient;
+        EXPECT_EQ(s.ShopText("Panel/Gold/PricePer"), c.goldPer) << c.ingredient;
+        EXPECT_EQ(s.ShopText("Panel/Gold/Total"), c.goldTotal) << c.ingredient;
+        EXPECT_EQ(s.ShopText("Panel/Platinum/PricePer"), c.platinumPer) << c.ingredient;
+    }
+}
+
 TEST(IngredientShop, MembershipCardsDecideTheWholesaleButtons) {
     // The platinum card covers gold as well, so the third case opens both buttons without a gold
     // card. The gold card does not reach up to platinum.
@@ -82,9 +110,12 @@
 }
 
 TEST(IngredientShop, BuyingPaysExactlyAndAShortCentBuysNothing) {
-    // Units are four to a cup, so 17, 68 and 170 cups arrive as 68, 272 and 680 units. The exact
-    // price is enough and leaves $0.00, a cent less is refused, and $50.00 - $40.80 leaves $9.20.
-    const struct {
+    // Flour is four units to a cup, so 17, 68 and 170 cups arrive as 68, 272 and 680 units. Milk is
+    // three to a cup, so 17 and 68 cups arrive as 51 and 204, and an egg is one unit. The exact
+    // price is enough and leaves $0.00, a cent less is refused, and the platinum sales leave
+    // change: $50.00 - $40.80 = $9.20 and $70.00 - $68.00 = $2.00.
+    const struct {
+        const char* ingredient;
         const char* button;
         const char* owned;
         Money cash;
@@ -92,21 +123,29 @@
         int32_t units;
         const char* cashAfter;
     } cases[] = {
-        {"Panel/Regular/Buy", "", Money(6, 80), true, 68, "$0.00"},
-        {"Panel/Regular/Buy", "", Money(6, 79), false, 0, "$6.79"},
-        {"Panel/Gold/Buy", "membership_gold", Money(21, 76), true, 272, "$0.00"},
-        {"Panel/Gold/Buy", "membership_gold", Money(21, 75), false, 0, "$21.75"},
-        {"Panel/Platinum/Buy", "membership_platinum", Money(50, 0), true, 680, "$9.20"},
+        {"flour", "Panel/Regular/Buy", "", Money(6, 80), true, 68, "$0.00"},
+        {"flour", "Panel/Regular/Buy", "", Money(6, 79), false, 0, "$6.79"},
+        {"flour", "Panel/Gold/Buy", "membership_gold", Money(21, 76), true, 272, "$0.00"},
+        {"flour", "Panel/Gold/Buy", "membership_gold", Money(21, 75), false, 0, "$21.75"},
+        {"flour", "Panel/Platinum/Buy", "membership_platinum", Money(50, 0), true, 680, "$9.20"},
+        {"eggs", "Panel/Regular/Buy", "", Money(0, 50), true, 1, "$0.00"},
+        {"eggs", "Panel/Regular/Buy", "", Money(0, 49), false, 0, "$0.49"},
+        {"eggs", "Panel/Platinum/Buy", "membership_platinum", Money(70, 0), true, 170, "$2.00"},
+        {"milk", "Panel/Regular/Buy", "", Money(2, 55), true, 51, "$0.00"},
+        {"milk", "Panel/Gold/Buy", "membership_gold", Money(8, 16), true, 204, "$0.00"},
+        {"milk", "Panel/Gold/Buy", "membership_gold", Money(8, 15), false, 0, "$8.15"},
     };
     for (const auto& c : cases) {
         ShopSession s;
         s.Begin();
         if (*c.owned) s.Own(c.owned);
+        // The checks below name the button; the trace adds which ingredient was on sale.
+        SCOPED_TRACE(c.ingredient);
         s.controller->playerMoney = c.cash;
-        s.Open("flour");
+        s.Open(c.ingredient);
         const int32_t counter = POPUP_CookBook::ui_update_code;
         ButtonAt(s.shop->GetGameObject(), c.button)->Click();
-        EXPECT_EQ(s.pantry->Count("flour"), c.units) << c.button;
+        EXPECT_EQ(s.pantry->Count(c.ingredient), c.units) << c.button;
         EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), c.cashAfter) << c.button;
         EXPECT_EQ(s.Plays("sell"), c.bought ? 1 : 0) << c.button;
         // The counter tells the cookbook to refresh, so it must rise by one for a sale and stay
@@ -114,16 +153,16 @@
         EXPECT_EQ(POPUP_CookBook::ui_update_code, counter + (c.bought ? 1 : 0)) << c.button;
         EXPECT_EQ(s.PopupTitle(), c.bought ? "" : "Not enough money!") << c.button;
         if (!c.bought) {
-            // Both refused cases are one cent short, $6.79 of $6.80 and $21.75 of $21.76, so one
-            // expected text serves for both.
+            // Every refused case is one cent short, such as $6.79 of $6.80 and $0.49 of $0.50, so
+            // one expected text serves for all of them.
             EXPECT_EQ(LabelAt(s.PopupPanel(), "Text")->GetText(),
                       "You need an additional\n$0.01\nto purchase this item.");
         }
         if (c.bought) {
             // No frame has run since the click, so the sale has to update this label itself and
             // not leave it to a later refresh.
-            EXPECT_EQ(s.ShopText("Panel/Have"), "You currently have " +
-                                                    IngredientBar::CreateQuantityString(c.units, *s.Ingredient("flour")));
+            const std::string held = IngredientBar::CreateQuantityString(c.units, *s.Ingredient(c.ingredient));
+            EXPECT_EQ(s.ShopText("Panel/Have"), "You currently have " + held);
             s.engine.RunFor(1.5);
             EXPECT_FALSE(s.shop->GetGameObject()->ActiveSelf()) << "the purchase closes the shop";
         }
@@ -154,15 +193,17 @@
         EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$500.00");
     }
     // The buy entry points check the card themselves, whatever button the content wires.
-    ShopSession s;
-    s.Begin();
-    s.Open("flour");
-    // The $500.00 covers both packages, $21.76 and $40.80, so the missing card is what has to stop
-    // these calls, not the price.
-    s.shop->ButtonGoldBuy();
-    s.shop->ButtonPlatinumBuy();
-    EXPECT_EQ(s.pantry->Count("flour"), 0);
-    EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$500.00");
+    for (const char* ingredient : {"flour", "eggs", "milk"}) {
+        ShopSession s;
+        s.Begin();
+        s.Open(ingredient);
+        // The $500.00 covers every package here, the dearest being 170 eggs at $68.00, so the
+        // missing card is what has to stop these calls, not the price.
+        s.shop->ButtonGoldBuy();
+        s.shop->ButtonPlatinumBuy();
+        EXPECT_EQ(s.pantry->Count(ingredient), 0) << ingredient;
+        EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$500.00") << ingredient;
+    }
 }
 
 TEST(IngredientShop, ADoubleTapBuysOncePerShowing) {
@@ -189,6 +230,25 @@
     EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$486.40");
 }
 
+TEST(IngredientShop, ReopenedForAnotherIngredientItSellsThatOne) {
+    ShopSession s;
+    s.Begin();
+    s.Open("flour");
+    ButtonAt(s.shop->GetGameObject(), "Panel/Regular/Buy")->Click();
+    s.engine.RunFor(1.5);
+    ASSERT_FALSE(s.shop->GetGameObject()->ActiveSelf());
+    // The same popup object is shown again, so nothing of the flour may be left in it.
+    s.Open("milk");
+    EXPECT_EQ(s.ShopText("Panel/TitleBar/Label"), "Milk");
+    EXPECT_EQ(s.ShopText("Panel/Have"), "You currently have 0 CUPS");
+    EXPECT_EQ(s.ShopText("Panel/Regular/Total"), "$2.55");
+    ButtonAt(s.shop->GetGameObject(), "Panel/Regular/Buy")->Click();
+    // One package of each, at its own price: $500.00 - $6.80 - $2.55 = $490.65.
+    EXPECT_EQ(s.pantry->Count("flour"), 68);
+    EXPECT_EQ(s.pantry->Count("milk"), 51);
+    EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$490.65");
+}
+
 TEST(IngredientShop, APantryThatRefusesThePackageKeepsTheMoney) {
     ShopSession s;
     s.Begin();
